The tests barely cover the `--ascii` output of `zgeo convert`. The crate's ASCII case checks only totals, bounds and attribute counts, the skinned strip is never converted with the flag, and `info` only ever reads a binary crate. A wrong corner index, polygon material or bone weight in the ASCII form would go unnoticed, as would a flag that does nothing. Please cover both fixture models in both forms. The ASCII output should load as the same geometry as the binary output, the strip's bones should be checked by name, and `info` should be checked on both models and forms.

The case table in `ConvertsModelsIntoGeometriesThatLoad` has three rows: the crate without flags, the crate with `--ascii`, and `strip.gltf` without flags. The only ASCII row is therefore the model without bones. Its expectations are identical to the binary crate row: 12 triangles, the same bounds and 0 bones. Those are totals, and a file can have the right totals and still describe a different mesh.

Suppose the ASCII writer swaps the material indices of two crate polygons. The triangle count is still 12, the bounds still run from -1, 0, -0.5 to 1, 1, 0.5, and the bone count is still 0, so the present row passes. The same holds for a wrong binding that still points at an existing vertex, because bounds are taken from positions and not from the corners that use them. A comparison corner by corner and polygon by polygon catches both.

There is a second gap: nothing shows that `--ascii` has any effect. If the tool accepted the flag and wrote the binary form anyway, the two crate rows would both pass, since their expectations are equal. Comparing the bytes of the two outputs closes that gap, because two forms of one model cannot be the same file.

For the deep check I prefer comparing the ASCII result with the binary result over writing literal expectations for both. `KeepsMaterialsQuadsAndSkins` already converts the crate without a flag and inspects what loads, so the binary form serves as the reference. Running that whole test a second time with a flag would repeat its literals, and it would still look only at the particular values it names. A comparison covers every vertex, corner and polygon with one helper, and it works unchanged for both fixtures.

The helper compares vertex positions, bindings, polygon corner counts and material indices, the first UV set, materials and skin. I leave vertex normals out of it. The header says that normals stay binary even in the ASCII form, so they do not pass through the text path that this work is about, and the table test already checks that there is one normal per binding.

Positions and UVs need a tolerance. The header lists `AVertex` and `AUV` among the ASCII forms, so those numbers are written as decimal text, and I do not want the test to depend on how many digits the writer prints. A tolerance of 1e-4 is tiny next to fixture bounds between -1 and 2, and it still catches a wrong coordinate. Bindings, corner counts and material indices are integers, so they are compared exactly.

The header does not list a skin among the ASCII forms, so it probably goes through the same block in both files. I still compare it, because a writer that left it out of the ASCII document would lose the strip's animation. Bone indices must be equal, and weights get one step of 1/255 as tolerance.

Materials are compared by looking up each material's name in both geometries and requiring the same index, followed by the red, green and blue of the diffuse colour. The index matters because polygons select materials by it. If the names swapped slots while the polygons kept their numbers, the model would be painted wrongly, and the lookup would show it.

Both conversions in the new test write to the same `out.zml`. I read the bytes and load the binary form before the second conversion overwrites the file. With two different file names, a document that happened to record its own path would differ for that reason alone, and the byte comparison would prove less. `Load` fills the geometry's own arrays, so the first geometry stays usable after the file is replaced.

In the table test, the bone expectation is only a count, so a strip whose two bones came back with empty or swapped names would pass there. I replace the number with the list of expected names: empty for the crate, and `base` then `top` for the strip. The count must equal the length of the list, and each name must match in order. The count check has to become fatal, because the loop after it indexes `bone_names`. The strip also gets an `--ascii` row with the same 4 triangles and the same bounds.

`InfoPrintsCountsAndBounds` converts only the crate, without flags, so the one bone line it ever sees is `bones 0`. I turn it into cases over both models and both forms. The crate's seven expected lines stay as they are and now apply to its ASCII file too, including `vertices 24` and `bounds -1 0 -0.5  1 1 0.5`.

For the strip I expect only what the existing checks support: `triangles 4`, `uv sets 1`, `bones 2` and a material line that starts with `cloth` and its diffuse label. The bone line is matched without a line end, because `info` might print more after the count when there are bones. I also leave out the strip's bounds line. Its z range is flat at 0, and `%g` prints a negative zero as `-0`, so a literal could fail over a sign that means nothing. The table test checks those bounds numerically, where both zeros compare equal.

As a worked example, take the strip with `--ascii`. Under the present lines no test makes that conversion, so a skin lost in that form goes unseen. Under the new lines, the table row requires two bones named `base` and `top`, the comparison requires the skin to have as many entries as the binary one, and `info` must print `bones 2`. For the crate with `--ascii`, an ignored flag passes today and fails on the byte comparison.

Nothing in the tool has to change, and no existing expectation is loosened. The helper uses fatal assertions for the sizes and plain expectations for the elements, so a length mismatch stops before any index goes out of range. Each case carries a trace with its model, and with its flags where they vary, so a failure points at the conversion that broke. The vector header is now included directly because the expected lists use it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/korvane.h"
 #include "core/zgeometry.h"
@@ -46,6 +47,46 @@
   return n;
 }
 
+// Expects two conversions of one model to hold the same mesh, materials and skin. Positions and
+// texture coordinates may have passed through decimal text, hence their tolerance.
+void ExpectSameGeometry(const zGeometry& a, const zGeometry& b) {
+  constexpr float kTextTolerance = 1e-4f;
+  ASSERT_EQ(a.VertexCount(), b.VertexCount());
+  for (int32_t v = 0; v < a.VertexCount(); ++v) {
+    EXPECT_NEAR(a.vertices[v].x, b.vertices[v].x, kTextTolerance) << "vertex " << v;
+    EXPECT_NEAR(a.vertices[v].y, b.vertices[v].y, kTextTolerance) << "vertex " << v;
+    EXPECT_NEAR(a.vertices[v].z, b.vertices[v].z, kTextTolerance) << "vertex " << v;
+  }
+  EXPECT_EQ(a.bindings, b.bindings);
+  ASSERT_EQ(a.PolygonCount(), b.PolygonCount());
+  for (int32_t p = 0; p < a.PolygonCount(); ++p) {
+    EXPECT_EQ(a.polygons[p].corner_count, b.polygons[p].corner_count) << "polygon " << p;
+    EXPECT_EQ(a.polygons[p].material, b.polygons[p].material) << "polygon " << p;
+  }
+  ASSERT_EQ(a.uvs[0].size(), b.uvs[0].size());
+  for (size_t i = 0; i < a.uvs[0].size(); ++i) {
+    EXPECT_NEAR(a.uvs[0][i].x, b.uvs[0][i].x, kTextTolerance) << "corner " << i;
+    EXPECT_NEAR(a.uvs[0][i].y, b.uvs[0][i].y, kTextTolerance) << "corner " << i;
+  }
+  ASSERT_EQ(a.MaterialCount(), b.MaterialCount());
+  for (int32_t i = 0; i < a.MaterialCount(); ++i) {
+    const zMaterial* m = a.GetMaterial(i);
+    const zMaterial* n = b.GetMaterial(i);
+    // Polygons select materials by index, so a name must have the same index in both.
+    EXPECT_EQ(a.GetMaterialIndex(m->name), b.GetMaterialIndex(m->name));
+    EXPECT_FLOAT_EQ(m->diffuse.r, n->diffuse.r);
+    EXPECT_FLOAT_EQ(m->diffuse.g, n->diffuse.g);
+    EXPECT_FLOAT_EQ(m->diffuse.b, n->diffuse.b);
+  }
+  ASSERT_EQ(a.skin.size(), b.skin.size());
+  for (size_t v = 0; v < a.skin.size(); ++v) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.skin[v].bone[k], b.skin[v].bone[k]) << "vertex " << v;
+      EXPECT_NEAR(a.skin[v].weight[k], b.skin[v].weight[k], 1.0f / 255.0f) << "vertex " << v;
+    }
+  }
+}
+
 class ZgeoTool : public testing::Test {
  protected:
   void SetUp() override { Korvane::ResetState(); }
@@ -59,11 +100,12 @@
     const char* flags;
     int64_t triangles;
     zVector min, max;
-    int32_t bones;
+    std::vector<const char*> bones;  // names, in order
   } cases[] = {
-      {"crate.obj", "", 12, {-1.0f, 0.0f, -0.5f}, {1.0f, 1.0f, 0.5f}, 0},
-      {"crate.obj", "--ascii", 12, {-1.0f, 0.0f, -0.5f}, {1.0f, 1.0f, 0.5f}, 0},
-      {"strip.gltf", "", 4, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, 2},
+      {"crate.obj", "", 12, {-1.0f, 0.0f, -0.5f}, {1.0f, 1.0f, 0.5f}, {}},
+      {"crate.obj", "--ascii", 12, {-1.0f, 0.0f, -0.5f}, {1.0f, 1.0f, 0.5f}, {}},
+      {"strip.gltf", "", 4, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {"base", "top"}},
+      {"strip.gltf", "--ascii", 4, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {"base", "top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.flags);
@@ -85,10 +127,32 @@
     EXPECT_FLOAT_EQ(g.bounds.max.x, c.max.x);
     EXPECT_FLOAT_EQ(g.bounds.max.y, c.max.y);
     EXPECT_FLOAT_EQ(g.bounds.max.z, c.max.z);
-    EXPECT_EQ(g.BoneCount(), c.bones);
+    ASSERT_EQ(g.BoneCount(), int32_t(c.bones.size()));
+    for (size_t i = 0; i < c.bones.size(); ++i) EXPECT_EQ(g.bone_names[i], c.bones[i]);
     EXPECT_EQ(g.uv_set_count, 1);
     // One normal per binding.
     EXPECT_EQ(g.vertex_normals.size(), g.bindings.size());
+  }
+}
+
+TEST_F(ZgeoTool, AsciiOutputHoldsTheSameGeometryAsBinary) {
+  for (const char* model : {"crate.obj", "strip.gltf"}) {
+    SCOPED_TRACE(model);
+    // Both forms go to the same path, so the files can differ only by their form.
+    const std::string out = dir.File("out.zml");
+    const std::string convert = "convert " + kFixtures + model + " " + out;
+    ToolRun run = Zgeo(convert);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string binary_bytes = dir.Read("out.zml");
+    zGeometry binary(&engine);
+    ASSERT_TRUE(binary.Load(out.c_str()));
+
+    run = Zgeo(convert + " --ascii");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(dir.Read("out.zml") != binary_bytes) << "--ascii changed nothing";
+    zGeometry ascii(&engine);
+    ASSERT_TRUE(ascii.Load(out.c_str()));
+    ExpectSameGeometry(binary, ascii);
   }
 }
 
@@ -137,15 +201,33 @@
 }
 
 TEST_F(ZgeoTool, InfoPrintsCountsAndBounds) {
-  const std::string out = dir.File("crate.zml");
-  ASSERT_EQ(Zgeo("convert " + kFixtures + "crate.obj " + out).status, 0);
-  ToolRun run = Zgeo("info " + out);
-  ASSERT_EQ(run.status, 0) << run.output;
   // Each line must appear in info's output; the bounds use %g, so -0.5 prints without trailing
   // zeros, and two spaces separate minimum from maximum.
-  for (const char* line : {"vertices 24\n", "polygons 6\n", "triangles 12\n", "uv sets 1\n", "bones 0\n",
-                           "  material 'wood' diffuse 0.600 0.400 0.200 1.000\n", "bounds -1 0 -0.5  1 1 0.5\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  const std::vector<const char*> crate = {
+      "vertices 24\n", "polygons 6\n", "triangles 12\n", "uv sets 1\n", "bones 0\n",
+      "  material 'wood' diffuse 0.600 0.400 0.200 1.000\n", "bounds -1 0 -0.5  1 1 0.5\n"};
+  // The strip's bone and material lines are matched by their start only.
+  const std::vector<const char*> strip = {"triangles 4\n", "uv sets 1\n", "bones 2",
+                                          "  material 'cloth' diffuse "};
+  struct Case {
+    const char* model;
+    const char* flags;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {"crate.obj", "", crate},
+      {"crate.obj", "--ascii", crate},
+      {"strip.gltf", "", strip},
+      {"strip.gltf", "--ascii", strip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.flags);
+    const std::string out = dir.File("out.zml");
+    ASSERT_EQ(Zgeo("convert " + kFixtures + c.model + " " + out + " " + c.flags).status, 0);
+    ToolRun run = Zgeo("info " + out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* line : c.lines)
+      EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  }
 }
 
 TEST_F(ZgeoTool, CommandLineAndFailures) {
